When a check on the program's printed output fails in the runner tests, the report is often not enough to work from. If the expected text is put together at run time, such as the data folder path or the kind of heap pages, the report gives the expression but not its value. Standard error is missing from these reports, and the check that the module stays silent without a display prints no output at all. Each check on printed output should report the text it looked for, standard output and standard error. What the tests accept must stay the same.

The tests ask whether the program printed something by writing `EXPECT_TRUE(outcome.out.contains(...))` and then streaming `outcome.out.toStdString()` by hand. GoogleTest sees only a plain `bool` there, so its own part of the report is the source text of the expression plus "Actual: false". Everything useful has to come from the streamed part, and that part is repeated at almost every check.

Two things go wrong with this. First, the text being looked for is visible only when it is a literal. In the working directory check it ends in `dataFolder`, which depends on a temporary home, and in the heap check it ends in `c.expected`. For both, the report names the variable and leaves out its value. Second, the streamed part is easy to get wrong or forget: the check that `test-module` is absent without a display streams only the sentence "the module ran without a display", so it does not show what the module printed. None of the output checks streams `outcome.err`, although `Outcome` holds it.

Take the heap check with `c.expected` equal to "small" and a program that prints "test-module: heap pages large". Today the report shows the expression with `QLatin1String(c.expected)` in it, "Actual: false", and then the standard output. The reader has to work out the expected value from the surrounding trace or the table of cases. With the new form the report says `did not find "test-module: heap pages small"`, followed by standard output and standard error under their own labels. The mismatch can then be read straight from the report.

GoogleTest already has an idiom for this, a predicate that returns `::testing::AssertionResult`. I make it a member of `Outcome` called `printed`, because it needs only `out` and `err`, and `EXPECT_TRUE(outcome.printed(...))` reads as the question the test asks. A matcher such as `HasSubstr` would be the other obvious choice, but it belongs to GoogleMock, which would still have to be checked as a dependency of this test, and it would want converted strings at each call. A macro would also work, but it hides a simple function for no gain.

The result has to carry its message on success as well as on failure. `EXPECT_FALSE` fails when the predicate succeeds, and it then prints the message of that success. Suppose the run without a display prints "test-module: answer success Linux ". Today the report holds the expression, "Actual: true" and the fixed sentence. With the new form it also says `found "test-module"` and shows both outputs, and the fixed sentence stays because it explains why the finding is wrong. The same applies to the check on "could not be preloaded".

The verdicts must not move. `printed` makes the same `contains` call on the same `out`, case-sensitive by default, and every expected text is passed on exactly as it is now. The parameter is a `const QString&`, so the `QLatin1String` arguments convert implicitly, and so do the concatenated ones, whether `+` gives a `QString` or a string builder. Empty output needs no special care: a non-empty text is simply not found in it, and the report shows an empty section under the label.

Adding a member function does not stop `Outcome` from being an aggregate, since it gains no constructor and no private data. `run` probably fills it from a braced list, and that keeps working because the order of the data members is unchanged. The exit code and exit status checks keep their present form; they compare plain values, and `EXPECT_EQ` already prints those.

No new test case is needed, because the behaviour of the program under test is not in question. What matters is that every output check goes through `printed`, so that none falls back to a bare `bool`. To confirm the reports by hand, I would temporarily misspell one expected text under `EXPECT_TRUE` and look for one that is present under `EXPECT_FALSE`, since the two take different branches when choosing "found" or "did not find".

@@ -44,6 +44,21 @@
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString out;
         QString err;
+
+        // Whether standard output holds `text`. The result carries the text and both outputs either
+        // way, so that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+        ::testing::AssertionResult printed(const QString& text) const
+        {
+            const bool found = out.contains(text);
+            ::testing::AssertionResult result =
+                found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << (found ? "found \"" : "did not find \"") << text.toStdString() << "\"\n"
+                   << "standard output:\n"
+                   << out.toStdString() << "\n"
+                   << "standard error:\n"
+                   << err.toStdString();
+            return result;
+        }
     };
 
     // The program, or `wrapper` running it (its arguments first).
@@ -72,17 +87,15 @@
     const Outcome outcome = run(QStringLiteral(TEST_APP_MODULE));
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.contains(QLatin1String("test-module: answer success Linux "))) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.printed(QLatin1String("test-module: answer success Linux ")));
     // canonicalPath is empty when the folder does not exist, which the next check reports, and it
     // resolves links so that it matches the path the module prints.
     const QString dataFolder = QDir(home.filePath(QStringLiteral("data/Velmora"))).canonicalPath();
     EXPECT_FALSE(dataFolder.isEmpty()) << "the data folder was not created";
-    EXPECT_TRUE(outcome.out.contains(QStringLiteral("test-module: working directory ") + dataFolder))
-        << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.out.contains(QLatin1String("test-module: window \"Velmora\" visible 1")))
-        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.printed(QStringLiteral("test-module: working directory ") + dataFolder));
+    EXPECT_TRUE(outcome.printed(QLatin1String("test-module: window \"Velmora\" visible 1")));
     // The Qt Quick modules the first page needs are all installed.
-    EXPECT_FALSE(outcome.out.contains(QLatin1String("could not be preloaded"))) << outcome.out.toStdString();
+    EXPECT_FALSE(outcome.printed(QLatin1String("could not be preloaded")));
 }
 
 // The allocator takes its first memory from the system before any library of the program starts;
@@ -110,8 +123,7 @@
             environment.insert(QStringLiteral("MIMALLOC_LARGE_OS_PAGES"), QLatin1String(c.variable));
         const Outcome outcome = run(QStringLiteral(TEST_APP_MODULE));
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.out.contains(QLatin1String("test-module: heap pages ") + QLatin1String(c.expected)))
-            << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.printed(QLatin1String("test-module: heap pages ") + QLatin1String(c.expected)));
     }
 }
 
@@ -126,7 +138,7 @@
                                 {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-e"),
                                  QStringLiteral("trace=mmap"), QStringLiteral("-o"), trace});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.contains(QLatin1String("test-module: heap pages large"))) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.printed(QLatin1String("test-module: heap pages large")));
     QFile traced(trace);
     ASSERT_TRUE(traced.open(QIODevice::ReadOnly)) << "strace wrote no trace";
     const QByteArray calls = traced.readAll();
@@ -157,7 +169,7 @@
         const Outcome outcome = run(c.module);
         EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
         EXPECT_NE(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.out.contains(QLatin1String(c.message))) << outcome.out.toStdString();
+        EXPECT_TRUE(outcome.printed(QLatin1String(c.message)));
     }
 }
 
@@ -170,8 +182,8 @@
     const Outcome outcome = run(QStringLiteral(TEST_APP_MODULE));
     EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
     EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.out.contains(QLatin1String("velmora: no display"))) << outcome.out.toStdString();
-    EXPECT_FALSE(outcome.out.contains(QLatin1String("test-module"))) << "the module ran without a display";
+    EXPECT_TRUE(outcome.printed(QLatin1String("velmora: no display")));
+    EXPECT_FALSE(outcome.printed(QLatin1String("test-module"))) << "the module ran without a display";
 }
 
 }  // namespace
